In the ingestion tests, one wrong result can hide others. When an extraction throws `IngestionError` where text is expected, the test ends there and its later checks never run. When text comes back where a failure is expected, the report does not show that text. The PDF threshold test and the locked-subfolder test also skip their clean-up if they end early. In tests with several extraction checks, an unexpected `IngestionError` should fail only its own check, and the report should show the text or failure kind. The logger level and folder permissions should be restored however those tests end.

The extraction checks come in two forms. Outside the threshold test, where text is expected, the check calls `m_service.extractText` or `m_service.extractPDFText` directly inside `EXPECT_EQ`. Where a failure is expected, the call goes through `failureOf`, which returns the `Kind` of a thrown `IngestionError`, or nothing when the call returns normally. Each form handles the result it was written for and handles the opposite result badly.

The direct form has no protection against an exception. In the loop that ends with `EXPECT_EQ(m_service.extractText(write(c.name, c.bytes)), c.text)`, an `IngestionError` for one name leaves the loop and the whole test body. The remaining names are not tried, and neither are the `photo.JPG` and `paper.PDF` checks after the loop. A regression in one reader would therefore hide the state of every reader tested after it.

The `failureOf` form has the opposite weakness, because it discards the text. Take `cut.docx`, which has to fail as `ExtractionFailed`. If the document reader began to return `Wor` for it, `failureOf` would give `std::nullopt`, and the report would say that no kind was there without showing `Wor`. That text is the first thing I would want to see. A wrong kind is probably no easier to read, since googletest prints a scoped enum without a printer as raw bytes or a number.

The PDF threshold test adds a problem of its own. It raises the shared logger to debug at the top and sets it back on the last line of the body. Between the two there is an `ASSERT_EQ` on the size of the text layer, which returns from the test when it fails, and there are service calls that can throw. On either path the last line never runs. `makeLogger` returns the same logger for the same names, so the level would stay at debug for whatever runs later in that program.

That last line is also wrong in a quieter way. It sets `spdlog::level::info`, although the logger's level follows `SPDLOG_LEVEL` and is info only when that variable is unset. Someone who runs the tests with debug logging switched on loses it for this logger once the threshold test has passed. Giving back the level found at the start is correct in both situations.

The locked-subfolder test has the same structure. It removes every permission from `locked`, calls `listFolder` and `collectFiles`, and then gives the permissions back. If either walk throws, which is the very regression the test exists to catch, the folder stays locked and the temporary folder probably cannot be removed cleanly.

For the extraction checks I want a single value that holds whichever result came out. `Outcome` has an optional failure kind and a text, and `outcomeOf` fills it by catching `IngestionError`. The expected side is written as `returned("...")` or `failedAs(Kind::...)`, so both forms of check become one comparison. An unexpected failure is then an ordinary mismatch inside a non-fatal `EXPECT_EQ`, and the next check runs.

I considered splitting the cases into parameterised tests. That would isolate them too, but it would rename the tests, and the sample archives would have to be built when the parameters are generated or passed through functions. Wrapping the calls in `EXPECT_NO_THROW` would let later checks run, but it would not show the kind that was thrown. An outcome value keeps the test names and the existing tables, and it solves the reporting problem as well.

Readable reports need a `PrintTo` for `Outcome`. It writes `returned` followed by the quoted text, or `failed as` followed by the name of the kind. The name comes from a switch over the three kinds these tests expect, with a default that gives the numeric value, because `IngestionError::Kind` may well have other members. With it, the `cut.docx` example prints `returned "Wor"` against `failed as ExtractionFailed`. If `paper.PDF` threw `FileReadFailed` instead of giving empty text, the report would show `failed as FileReadFailed` against `returned ""`.

Only `IngestionError` is caught, as `failureOf` does now. Any other exception type would mean that the service broke its own error contract, and I prefer that to end the test rather than be folded into an outcome. An empty text and a failure must also stay distinct, because several PDF checks expect `""` and not an error. The comparison therefore covers both members, and a failed call that carries an empty text never equals `returned("")`.

In the threshold test, the `ASSERT_EQ` on the layer size is still the right kind of check, because the rest means nothing if the layer has the wrong length. It should stop only the length it belongs to, though. Putting the loop body into a local lambda does that, since a fatal assertion returns from the function that encloses it. If the layer for 99 came out with 98 characters, the present code would skip 100 altogether, whereas the lambda version reports 99 and still checks 100. If reading the layer fails, its text is empty, so the size check still fails, and I append the printed outcome to name the kind.

What the two lengths have to show does not change. At 99 the result must contain `Recognised words`, and the one debug line must be `PDF text length (99) below threshold (100), attempting OCR`. At 100 the outcome must equal the outcome of reading the text layer, with nothing logged. Comparing whole outcomes at 100 is as strict as comparing the strings, because the size check has already shown that the layer is not empty.

For the clean-up, two small scope classes are enough. `DebugLevelScope` remembers the logger's level, sets debug and restores the remembered level in its destructor. `LockedFolderScope` removes the permissions and gives back `owner_all` in its destructor, using the `std::error_code` overload so that it cannot throw while an exception is unwinding. The lock now lasts until the test body ends instead of ending right after the walks. That is harmless, because the later checks only compare paths and strings already in memory, and the lock is declared after `permissionChecks` and so is released before it.

No new test is needed to pin this down, since the tests themselves are what improves. Every input, expected text and expected kind stays as it is, so with the service behaving as these checks already demand, each of them should keep passing. For the checks, the difference appears only when something breaks: the report shows which checks went wrong and what each of them got.

@@ -13,6 +13,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ingest/OCRService.h"
 #include "platform/base/Logging.h"
@@ -36,6 +42,51 @@
 // The logger whose debug lines the threshold test captures.
 constexpr const char* kLogger = "ziz.mindloom.ingestion/service";
 
+// What one call of the service came to: the text it returned, or the kind of the IngestionError it
+// threw. Checks compare it as one value, so an unexpected failure is a mismatch like any other and
+// the checks after it still run.
+struct Outcome {
+  std::optional<Kind> failure;
+  std::string text;  // empty when the call failed
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.failure == b.failure && a.text == b.text; }
+
+Outcome returned(std::string text) { return {std::nullopt, std::move(text)}; }
+
+Outcome failedAs(Kind kind) { return {kind, {}}; }
+
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::FileReadFailed:
+      return "FileReadFailed";
+    case Kind::ExtractionFailed:
+      return "ExtractionFailed";
+    case Kind::UnsupportedFileType:
+      return "UnsupportedFileType";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Found by googletest when it reports a mismatch.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.failure) {
+    *out << "failed as " << kindName(*outcome.failure);
+  } else {
+    *out << "returned " << ::testing::PrintToString(outcome.text);
+  }
+}
+
+// Makes the call and returns its outcome; any exception but IngestionError passes on to the test.
+Outcome outcomeOf(const std::function<std::string()>& call) {
+  try {
+    return returned(call());
+  } catch (const IngestionError& error) {
+    return failedAs(error.kind());
+  }
+}
+
 class FileIngestionServiceTest : public ::testing::Test {
  protected:
   // Built on first use and kept for the rest of the test program, so every fixture instance shares
@@ -54,21 +105,54 @@
     return file;
   }
 
+  // The outcome of extractText, which picks the reader by the file's extension.
+  Outcome extract(const fs::path& file) {
+    return outcomeOf([&] { return m_service.extractText(file); });
+  }
+
+  // The outcome of extractPDFText, which reads the file as a PDF.
+  Outcome extractPdf(const fs::path& file) {
+    return outcomeOf([&] { return m_service.extractPDFText(file); });
+  }
+
   TemporaryFolder m_folder;
   // Declared after m_folder and so constructed after it, using the one shared recognizer.
   FileIngestionService m_service{recognizer()};
 };
 
-// Returns the kind of the IngestionError the call throws, or nothing when it returns normally; any
-// other exception passes on to the test.
-std::optional<Kind> failureOf(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const IngestionError& error) {
-    return error.kind();
-  }
-  return std::nullopt;
-}
+// Keeps a logger at debug while in scope, then gives back the level it had, however the test ends.
+class DebugLevelScope {
+ public:
+  explicit DebugLevelScope(std::shared_ptr<spdlog::logger> logger)
+      : m_logger(std::move(logger)), m_level(m_logger->level()) {
+    m_logger->set_level(spdlog::level::debug);
+  }
+  ~DebugLevelScope() { m_logger->set_level(m_level); }
+  DebugLevelScope(const DebugLevelScope&) = delete;
+  DebugLevelScope& operator=(const DebugLevelScope&) = delete;
+
+ private:
+  const std::shared_ptr<spdlog::logger> m_logger;
+  const spdlog::level::level_enum m_level;
+};
+
+// Takes every permission from a folder while in scope, then gives the owner's back, however the
+// test ends.
+class LockedFolderScope {
+ public:
+  explicit LockedFolderScope(fs::path folder) : m_folder(std::move(folder)) {
+    fs::permissions(m_folder, fs::perms::none);
+  }
+  ~LockedFolderScope() {
+    std::error_code ignored;
+    fs::permissions(m_folder, fs::perms::owner_all, ignored);
+  }
+  LockedFolderScope(const LockedFolderScope&) = delete;
+  LockedFolderScope& operator=(const LockedFolderScope&) = delete;
+
+ private:
+  const fs::path m_folder;
+};
 
 TEST_F(FileIngestionServiceTest, ChoosesTheReaderByTheLowerCasedExtension) {
   const std::string docx = docxArchive("<w:p><w:r><w:t>Word text</w:t></w:r></w:p>");
@@ -98,13 +182,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(m_service.extractText(write(c.name, c.bytes)), c.text);
+    EXPECT_EQ(extract(write(c.name, c.bytes)), returned(c.text));
   }
   // A name that picks the image reader: text bytes are no image.
-  EXPECT_EQ(failureOf([&] { m_service.extractText(write("photo.JPG", "plain text")); }),
-            Kind::FileReadFailed);
+  EXPECT_EQ(extract(write("photo.JPG", "plain text")), failedAs(Kind::FileReadFailed));
   // A name that picks the PDF reader: what cannot be opened as a PDF has no text.
-  EXPECT_EQ(m_service.extractText(write("paper.PDF", "plain text")), "");
+  EXPECT_EQ(extract(write("paper.PDF", "plain text")), returned(""));
 }
 
 // Every case must fail as FileReadFailed, whatever reader its extension picks; only a missing PDF
@@ -128,9 +211,9 @@
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(failureOf([&] { m_service.extractText(file); }), Kind::FileReadFailed);
-  }
-  EXPECT_EQ(m_service.extractText(m_folder / "missing.pdf"), "");
+    EXPECT_EQ(extract(file), failedAs(Kind::FileReadFailed));
+  }
+  EXPECT_EQ(extract(m_folder / "missing.pdf"), returned(""));
 }
 
 // Files cut in half keep their extension's reader and fail as ExtractionFailed. A .ppt name
@@ -140,14 +223,11 @@
   const std::string docx = docxArchive("<w:p><w:r><w:t>Word text</w:t></w:r></w:p>");
   const std::string ole = oleCompoundFile(wordBinaryStreams({{u"Old Word text\r"}}));
   const std::string pdf = simplePdf({"Some text"});
-  EXPECT_EQ(failureOf([&] { m_service.extractText(write("cut.docx", docx.substr(0, docx.size() / 2))); }),
-            Kind::ExtractionFailed);
-  EXPECT_EQ(failureOf([&] { m_service.extractText(write("cut.doc", ole.substr(0, ole.size() / 2))); }),
-            Kind::ExtractionFailed);
-  EXPECT_EQ(failureOf([&] { m_service.extractText(write("text.ppt", "plain text")); }),
-            Kind::UnsupportedFileType);
-  EXPECT_EQ(m_service.extractText(write("cut.pdf", pdf.substr(0, 30))), "");
-  EXPECT_EQ(m_service.extractText(write("garbage.pdf", "%PDF-1.7\n" + std::string(5000, '\xFF'))), "");
+  EXPECT_EQ(extract(write("cut.docx", docx.substr(0, docx.size() / 2))), failedAs(Kind::ExtractionFailed));
+  EXPECT_EQ(extract(write("cut.doc", ole.substr(0, ole.size() / 2))), failedAs(Kind::ExtractionFailed));
+  EXPECT_EQ(extract(write("text.ppt", "plain text")), failedAs(Kind::UnsupportedFileType));
+  EXPECT_EQ(extract(write("cut.pdf", pdf.substr(0, 30))), returned(""));
+  EXPECT_EQ(extract(write("garbage.pdf", "%PDF-1.7\n" + std::string(5000, '\xFF'))), returned(""));
 }
 
 // A line of text of `length` characters in the PDF's text layer, the page's "\n" included.
@@ -162,15 +242,15 @@
 // Lengths 99 and 100 sit either side of the threshold. At 99 the service recognises the rendered
 // page and logs one debug line; at 100 the text layer is returned as it is and nothing is logged.
 TEST_F(FileIngestionServiceTest, RecognisesAPdfWhoseTextLayerIsShorterThanTheThreshold) {
-  // Raised to debug so the threshold message is written and captured, then set back to info at the
-  // end.
-  const std::shared_ptr<spdlog::logger> logger = platform::makeLogger("ziz.mindloom.ingestion", "service");
-  logger->set_level(spdlog::level::debug);
+  // At debug for the whole test, so that the threshold message is written and captured.
+  const DebugLevelScope debugLevel(platform::makeLogger("ziz.mindloom.ingestion", "service"));
   struct Case {
     std::size_t length;
     bool recognised;
   };
-  for (const Case c : {Case{99, true}, Case{100, false}}) {
+  // Each length is checked in a call of its own, so the ASSERT below ends that length and not the
+  // whole test.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.length);
     LogCapture log;
     // The text layer is white, so not seen; an image drawn over the page holds other words.
@@ -179,21 +259,22 @@
     page.textColor = Qt::white;
     const fs::path file = m_folder / ("text-" + std::to_string(c.length) + ".pdf");
     writePdf(file, {page});
-    const std::string textLayer = m_service.extractPDFTextLayer(file);
+    const Outcome textLayer = outcomeOf([&] { return m_service.extractPDFTextLayer(file); });
     // The text layer must be exactly the intended length before the threshold can be judged.
-    ASSERT_EQ(textLayer.size(), c.length);
-
-    const std::string text = m_service.extractPDFText(file);
+    ASSERT_EQ(textLayer.text.size(), c.length) << ::testing::PrintToString(textLayer);
+
+    const Outcome outcome = extractPdf(file);
     if (c.recognised) {
-      EXPECT_THAT(text, HasSubstr("Recognised words"));
+      EXPECT_THAT(outcome.text, HasSubstr("Recognised words")) << ::testing::PrintToString(outcome);
       EXPECT_THAT(log.messages(kLogger, spdlog::level::debug),
                   ElementsAre("PDF text length (99) below threshold (100), attempting OCR"));
     } else {
-      EXPECT_EQ(text, textLayer);
+      EXPECT_EQ(outcome, textLayer);
       EXPECT_THAT(log.messages(kLogger, spdlog::level::debug), IsEmpty());
     }
-  }
-  logger->set_level(spdlog::level::info);
+  };
+  check({99, true});
+  check({100, false});
 }
 
 // Seven pages, each only an image of two words; the result must list them in page order, each
@@ -219,20 +300,20 @@
   writePdf(m_folder / "blank.pdf", {blank, blank});
   // Recognition finds nothing on either page, so the short white text layer is kept even though it
   // is under the threshold.
-  EXPECT_EQ(m_service.extractPDFText(m_folder / "short.pdf"), "Short\n");
+  EXPECT_EQ(extractPdf(m_folder / "short.pdf"), returned("Short\n"));
   // A PDF whose pages are all blank gives empty text, not an error.
-  EXPECT_EQ(m_service.extractPDFText(m_folder / "blank.pdf"), "");
+  EXPECT_EQ(extractPdf(m_folder / "blank.pdf"), returned(""));
   // A page a point wide and 200 inches long is rendered within the caps, not at gigabytes.
-  EXPECT_EQ(m_service.extractPDFText(write("narrow.pdf", simplePdf({""}, 1, 14400))), "");
+  EXPECT_EQ(extractPdf(write("narrow.pdf", simplePdf({""}, 1, 14400))), returned(""));
 }
 
 // Image files go straight to recognition. Their lines come back joined by newlines with none after
 // the last, unlike the newline after each PDF page.
 TEST_F(FileIngestionServiceTest, RecognisesTheTextOfImageFiles) {
   const QImage image = textImage({"Scanned receipt", "Total 42"});
-  EXPECT_EQ(m_service.extractText(write("receipt.png", encodeImage(image))), "Scanned receipt\nTotal 42");
-  EXPECT_EQ(m_service.extractText(write("receipt.JPEG", encodeImage(image, "JPG"))),
-            "Scanned receipt\nTotal 42");
+  const Outcome bothLines = returned("Scanned receipt\nTotal 42");
+  EXPECT_EQ(extract(write("receipt.png", encodeImage(image))), bothLines);
+  EXPECT_EQ(extract(write("receipt.JPEG", encodeImage(image, "JPG"))), bothLines);
 }
 
 // Only regular, visible files count. Hidden files and folders, links to files or folders (one
@@ -277,12 +358,11 @@
   write("shared/locked/secret.txt", "secret");
   write("shared/open/b.txt", "b");
   write("shared/z.txt", "z");
-  // Removing every permission makes the subfolder unlistable. Permissions are given back right
-  // after both walks, before any check, so the temporary folder can be cleaned up.
-  fs::permissions(root / "locked", fs::perms::none);
+  // Removing every permission makes the subfolder unlistable. Permissions are given back when the
+  // test body ends, even if a walk throws, so the temporary folder can be cleaned up.
+  const LockedFolderScope locked(root / "locked");
   const FileIngestionService::FolderContents contents = m_service.listFolder(root);
   const std::vector<fs::path> collected = m_service.collectFiles(root);
-  fs::permissions(root / "locked", fs::perms::owner_all);
   EXPECT_THAT(contents.files, UnorderedElementsAre(root / "a.txt", root / "open" / "b.txt", root / "z.txt"));
   EXPECT_THAT(contents.unlisted, ElementsAre(FileIngestionService::UnlistedEntry{
                                      root / "locked", "could not be listed: Permission denied"}));
